Opening a served sheet and checking its id's form each split the id at slashes with their own copy of the same index arithmetic, although opening relies on both copies agreeing. The descriptors opened on the way down are closed by hand in separate places, and a directory stays open if building the next part's name throws. Please make both operations share one rule for splitting an id, and make sure that whatever OpenSheet opens is closed on every way out except success. Accepted ids, results and the file identity must stay exactly as they are.

OpenSheet calls IsSheetIdForm first and then walks the id one part at a time, with one openat per part. The walk itself tests nothing about a part's text. It relies on having the same parts that the check approved. Today that agreement rests on two copies of the same code: each loop keeps a start index, finds the next slash from there, takes a substr with a conditional length, and moves start to slash + 1.

The copies agree now, so no id is handled wrongly. The weakness is in maintenance: anyone who changes how one loop splits has to notice that the other must change with it, and nothing in the code enforces that. I want a single function that takes the next part off an id and says whether it was the last, with both loops calling it.

The second weakness is ownership. The walk closes the parent after each openat if dir is not fd_, and it closes next separately when fstat fails or the file is not regular. Each of those is right for the path it covers. But part is a std::string, and building it for a long name allocates memory. If that allocation throws while dir is a directory the walk opened, no code closes dir. This is rare, but in a long-running server a lost descriptor stays lost until the process ends.

For the split I choose a small function, TakePart, that shortens a string_view in place and reports the last part through a bool. Both functions receive id by value, so they can consume their own copy without affecting the caller. An alternative is to have IsSheetIdForm collect the parts in a vector for the walk, but callers use IsSheetIdForm purely as a yes-or-no check on decoded ids, and they would then pay for a list they never use. Its signature must stay as it is in any case.

Take "a/b/c.cal". The present loops have start at 0, 2 and 4 and give "a", "b" and "c.cal". With TakePart the remaining text goes from "a/b/c.cal" to "b/c.cal", then "c.cal", then empty. The parts are the same, and only the third sets last. The walk therefore still uses O_DIRECTORY for "a" and "b", and O_NONBLOCK | O_NOCTTY for "c.cal".

The trailing slash is the case most easily broken by a rewrite. For "a/", the present check reaches start = 2, finds no further slash and gets an empty part, so it returns false. TakePart returns "a" with last false, because a slash was found, and leaves an empty remainder. The loop must then run once more, which yields an empty part with last true, and the check still refuses it. Stopping as soon as the remainder is empty would wrongly accept "a/", so the loop has to depend on last and not on the remaining length.

For the descriptors I add a small owner class, Descriptor, with Reset and Release. It can't be copied, since two owners would close the same number twice. The walk keeps one such object, and each new descriptor goes into it straight after openat. Reset closes the previous one at that point, so the parent is still closed before next is checked, as now. When next is -1, Reset closes the parent and the object is left holding nothing, so the early return has nothing more to do.

The root descriptor must never go into that object, since it has to survive for later calls. Today the comparison dir != fd_ protects it. In the new form, dir starts as fd_ while the owner starts empty, so the first Reset has nothing to close, and the comparison is no longer needed. I considered keeping the comparison and adding a try block around the string instead, but that would be one more hand-written close to keep right.

With "a/b/c.cal", suppose "a" opens as descriptor 7 and "b" as 8. Opening "b" closes 7, and opening "c.cal" closes 8, exactly as today. If "c.cal" turns out to be a directory, the regular-file test fails and the function returns -1, with the owner's destructor closing it in place of the explicit close. On success, Release hands the number to the caller and empties the owner, so the destructor leaves the file open. Forgetting Release would return a closed descriptor, which makes that the one line to read twice.

The rest of the success path needs no change. O_NONBLOCK is still cleared once the file is known to be regular, and the identity is still filled from the same stat values before the return. Release uses std::exchange, so the standard utility header has to be included. The helpers go in an unnamed namespace because they are useful only here.

Existing tests already open "a/b/c.cal" and expect bad ids to be refused, and both must keep passing. I would also pin "a/", "/a" and "a//b" as refused by IsSheetIdForm, and check that a returned descriptor can be read. A useful leak test opens a file, a missing file and a directory below the root many times, closes what succeeds, and checks that the lowest free descriptor is unchanged afterwards. The throwing allocation is hard to provoke in a plain test, so there I rely on the destructor.

@@ -8,8 +8,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace serve {
+
+namespace {
+
+// Takes the part before the first slash, and that slash, off rest; *last when no slash was left.
+// The form check and the walk both split here, so the walk opens the very parts that were checked.
+std::string_view TakePart(std::string_view *rest, bool *last)
+{
+    const std::size_t slash = rest->find('/');
+    const std::string_view part = rest->substr(0, slash);
+    *last = slash == std::string_view::npos;
+    rest->remove_prefix(*last ? rest->size() : slash + 1);
+    return part;
+}
+
+// Closes the descriptor it holds, unless that is released first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Reset(-1); }
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 // Turns a sheet id into an open descriptor plus the device, inode, size and modification time that
 // mark the file's version. Open must succeed first, as it stores the root descriptor from which
@@ -45,18 +80,15 @@
 {
     if (id.empty() || id.size() > 4096)
         return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = id.find('/', start);
-        const std::string_view part = id.substr(start, slash == std::string_view::npos ? id.npos : slash - start);
-        // A leading, doubled or trailing slash gives an empty part, as "a/" does at start = 2. A
+    bool last = false;
+    while (!last) {
+        const std::string_view part = TakePart(&id, &last);
+        // A leading, doubled or trailing slash gives an empty part, as "a/" does after its "a". A
         // NUL would cut short the C string given to openat.
         if (part.empty() || part.front() == '.' || part.find('\0') != std::string_view::npos)
             return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
     }
+    return true;
 }
 
 int SheetRoot::OpenSheet(std::string_view id, FileIdentity *identity) const
@@ -64,36 +96,31 @@
     if (fd_ < 0 || !IsSheetIdForm(id))
         return -1;
     int dir = fd_;
-    std::size_t start = 0;
+    // Owns what the walk opens, never fd_, which stays open for later calls.
+    Descriptor opened;
     for (;;) {
-        const std::size_t slash = id.find('/', start);
-        const std::string part(id.substr(start, slash == std::string_view::npos ? id.npos : slash - start));
-        const bool last = slash == std::string_view::npos;
+        bool last = false;
+        const std::string part(TakePart(&id, &last));
         // O_NOFOLLOW guards only a path's final component, hence one openat per part. O_NONBLOCK
         // keeps a FIFO from stalling the open before fstat can reject it.
         const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK | O_NOCTTY : O_DIRECTORY);
         const int next = openat(dir, part.c_str(), flags);
-        // Closed before next is checked, so failure leaks no parent; fd_ stays open for later
-        // calls.
-        if (dir != fd_)
-            close(dir);
+        // Closes the parent, if the walk opened it, and takes over next.
+        opened.Reset(next);
         if (next < 0)
             return -1;
         if (last) {
             struct stat st;
-            if (fstat(next, &st) != 0 || !S_ISREG(st.st_mode)) {
-                close(next);
+            if (fstat(next, &st) != 0 || !S_ISREG(st.st_mode))
                 return -1;
-            }
             // Reads block from here on; the file is regular.
             fcntl(next, F_SETFL, fcntl(next, F_GETFL) & ~O_NONBLOCK);
             *identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                          static_cast<uint64_t>(st.st_size),
                          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-            return next;
+            return opened.Release();
         }
         dir = next;
-        start = slash + 1;
     }
 }
 
